The fuzz entry point mixes the bitmap round-trip check with the PNG write-back check, sharing buffers between two unrelated cases. Make the round trip readable on its own, so each rule is easier to follow and extend, while inputs and findings keep their meaning.

LLVMFuzzerTestOneInput picks one of two tests by the parity of the first byte. When it is even, the remaining bytes are a bitmap that goes through BitmapToPng and PngToBitmap and must come back identical. When it is odd, they are a PNG written into one of the bitmaps from Originals. Both tests sit in one body, and png and back are declared above the branch even though the odd case never uses png. The even case also returns from the entry point in two places, once when the bitmap is not carried and once at the end, so a reader has to separate the two tests first.

I move the round trip into a helper, CheckRoundTrip, in the anonymous namespace. It takes the bitmap as a span and owns both of its buffers. The entry point keeps the choice by first byte and the write-back test, with back declared just before its only use. I considered a second helper for the write-back too, but that test is a single condition with one Finding, and a helper would mostly add a signature around it. Keeping the selection of the original next to that condition also shows how the first byte is used.

The order of calls has to stay: BitmapToPng runs first, its result is compared with CheckBitmapForPng, and only a bitmap that was carried goes on to PngToBitmap. The early exit for a refused bitmap becomes a plain return from the helper, after which the entry point returns 0 as before. Finding aborts the process, so calling it one level deeper still ends the run with the same text.

Take an input of the single byte 0. The bitmap is empty, so BitmapToPng should report a problem; if CheckBitmapForPng agrees, both the present and the new code return 0 without calling PngToBitmap. An input starting with 1 skips the round trip in both, and 1 / 2 gives index 0, the first original. Since the first byte is read the same way, saved fuzz inputs keep reaching the same checks. Replaying an existing corpus is enough to confirm this, and no new test is needed.

@@ -34,24 +34,30 @@
   return originals;
 }
 
+// A bitmap that a PNG carries must come back from that PNG byte for byte.
+void CheckRoundTrip(std::span<const uint8_t> bitmap) {
+  std::vector<uint8_t> png;
+  const pacconv::BitmapProblem made = pacconv::BitmapToPng(bitmap, png);
+  if (static_cast<bool>(made) != static_cast<bool>(pacconv::CheckBitmapForPng(bitmap)))
+    Finding("CheckBitmapForPng and BitmapToPng disagree");
+  if (made) return;
+  std::vector<uint8_t> back;
+  if (pacconv::PngToBitmap(png, bitmap, back)) Finding("a PNG made of a bitmap cannot be written back into it");
+  if (!std::equal(back.begin(), back.end(), bitmap.begin(), bitmap.end()))
+    Finding("a bitmap did not come back from its PNG byte for byte");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::span<const uint8_t> input(data + 1, size - 1);
-  std::vector<uint8_t> png;
-  std::vector<uint8_t> back;
   if (data[0] % 2 == 0) {
-    const pacconv::BitmapProblem made = pacconv::BitmapToPng(input, png);
-    if (static_cast<bool>(made) != static_cast<bool>(pacconv::CheckBitmapForPng(input)))
-      Finding("CheckBitmapForPng and BitmapToPng disagree");
-    if (made) return 0;
-    if (pacconv::PngToBitmap(png, input, back)) Finding("a PNG made of a bitmap cannot be written back into it");
-    if (!std::equal(back.begin(), back.end(), input.begin(), input.end()))
-      Finding("a bitmap did not come back from its PNG byte for byte");
+    CheckRoundTrip(input);
     return 0;
   }
   const pacsupport::Bytes& original = Originals()[data[0] / 2 % Originals().size()];
+  std::vector<uint8_t> back;
   if (!pacconv::PngToBitmap(input, original, back) && back.size() != original.size())
     Finding("a PNG written back changed the bitmap's size");
   return 0;
